The bundle tests check only half of what a settings asset does. The settings class used here claims to count its hooks, but it keeps a single flag for the after-read hook, so the enable hook, the before-store hook and the order in which the hooks run go unchecked. Storing settings is not exercised either, nor is the -1 that a missing level is meant to give. Please cover this for settings loaded from a packed bundle, including storing changed fields and reading them back, so that a regression there is caught.

The settings class in these tests, TestSettings, overrides two members. Read takes "level" from the JSON, and OnAfterRead sets the boolean afterRead. The comment above the class says that it counts its hooks, which is not what a boolean does: the flag becomes true on the first call and looks the same after a second one. It also says nothing about whether the hook ran before or after Read.

SettingsAsset offers more than that. Its header declares Write, OnBeforeStore and OnEnable next to Read and OnAfterRead. It promises that making an asset reads the data, then runs the after-read hook, then the enable hook. It also promises that Store runs the before-store hook first and then gives the stored fields. The test class overrides none of the three members on the storing and enabling side, so a loaded asset of this class cannot show whether those promises hold.

The simplest way to observe order is to record it. I replace the flag with a vector of strings named hooks, to which Read and each of the three hooks append their own name. After a load from the bundle, the vector must equal "read", "afterRead", "enable". That single comparison covers presence, order and number of calls. It is stricter than the present check, because a vector equal to that list implies that OnAfterRead ran, so nothing is lost when the boolean goes.

I consider three separate counters, which would match the old comment more literally, but counters cannot tell read-then-enable from enable-then-read. A counter is still useful in one place. Write is const, so it cannot append to the vector without making the member mutable. Instead, OnBeforeStore raises an integer named stores, and Write puts that integer next to the level. If the fields were written before the hook, the first stored value would be 0 and not 1, so the stored JSON itself proves the order.

The comment on Read states that a missing level gives -1, so that it cannot be confused with the initial 0. The checks I am changing look at level.asset, whose JSON is {"level": 7}, and that value can never reach the default. I therefore pack one more settings asset of the same class, nolevel.asset, whose JSON is {"other": 1}. Its level must read as -1. I give it an unrelated field and not an empty object, so that the case is about a missing field and does not depend on how the packer treats empty data.

The extra asset changes one existing expectation. GetAllAssetNames has to report 10 names where it reports 9 today. The first name stays Assets/Game/UI/hello.txt, because the new entry comes after level.asset in the list. The check on text assets still expects 2, since a settings asset is not a TextAsset. Beside it I can now ask for all assets of the general settings type and expect 3: two of the registered class and one whose class is unregistered.

The unregistered class deserves a check of its own on the storing side. Today plain.asset, with {"a": [1, 2]}, is only asked for its data, where the second element of "a" is 2. The default Write returns the kept JSON, so Store on that asset should equal data() exactly. I also state through IsRegistered that TestSettings is known and Unregistered is not, because these cases depend on that difference and would otherwise rest on an assumption.

Storing gets a test of its own, because it changes the asset and the typed-load test is already long. It loads level.asset, sets level to 12 and calls Store twice. The first result must hold level 12 and stores 1, and the second must hold stores 2. Setting the level first matters: had the test stored 7, an implementation that simply returned the JSON from the bundle would pass on that field. After the two calls, hooks must hold the three load entries followed by two "beforeStore" entries, which also shows that storing does not enable the asset again.

The stored JSON is only useful if it can be read again, so the test passes the second result to SettingsAsset::Create under the same class name. The new asset must have level 12 and its own three load entries. Its stores stays at 0, because Read takes only the level. I go through Create and not through a second packed bundle, since Create is the public way to make settings from JSON, and packing again would add a slow external step without testing anything more about storing.

A changed asset also raises the question of what happens to the packed value. A second LoadAsset of the same path must hand out the same object, with its changed level. After Unload(false) the object stays alive, which I observe through a Ref, and a fresh load of ui/main must give a different object whose level is 7. That shows that neither the change nor the call to Store reaches the bundle's own data. I run a Step between unloading and loading again, so that the old bundle is freed first.

One failure case follows directly from the header: an exception thrown by the class while reading leaves Create. With {"level": "high"}, data.value("level", -1) finds the field but cannot convert a string to an int, so the JSON library throws its type_error. I check that with Create only. How a bundle load reports the same failure is a separate matter that the header does not spell out, so I do not want to pin it down by guessing.

Everything stays within this test file and uses declarations it already includes. I compare the stored fields one by one through at(), so that a failure names the field that differs. The hook lists are compared whole, because their length carries meaning. The comment on the class has to change along with the flag, so that it describes a record in order and not a count.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Settings whose class reads its own field and counts its hooks.
+// Settings whose class reads and writes its own field and records its hooks in the order they run.
 class TestSettings : public engine::SettingsAsset {
  public:
   int level = 0;
-  bool afterRead = false;
+  int stores = 0;
+  std::vector<std::string> hooks;
 
  protected:
   // A missing level reads as -1, so it cannot be mistaken for the 0 that stands before any read.
-  void Read(const nlohmann::json& data) override { level = data.value("level", -1); }
-  void OnAfterRead() override { afterRead = true; }
+  void Read(const nlohmann::json& data) override {
+    hooks.push_back("read");
+    level = data.value("level", -1);
+  }
+  // The before-store hook raises the count, so a first store that holds 0 would show that the
+  // fields were written ahead of the hook.
+  nlohmann::json Write() const override { return {{"level", level}, {"stores", stores}}; }
+  void OnAfterRead() override { hooks.push_back("afterRead"); }
+  void OnBeforeStore() override {
+    hooks.push_back("beforeStore");
+    ++stores;
+  }
+  void OnEnable() override { hooks.push_back("enable"); }
 };
 // Done while statics are set up, so the class is known when a test loads level.asset. The class
 // named by plain.asset is left unregistered on purpose, to show that such settings still load.
@@ -72,6 +84,7 @@
           {"path": "Assets/Game/UI/hello.txt", "type": "text", "file": "hello.txt"},
           {"path": "Assets/Game/UI/blob.bytes", "type": "bytes", "text": "\u0001\u0002"},
           {"path": "Assets/Game/UI/level.asset", "type": "settings", "class": "TestSettings", "json": {"level": 7}},
+          {"path": "Assets/Game/UI/nolevel.asset", "type": "settings", "class": "TestSettings", "json": {"other": 1}},
           {"path": "Assets/Game/UI/plain.asset", "type": "settings", "class": "Unregistered", "json": {"a": [1, 2]}},
           {"path": "Assets/Game/UI/Unit.prefab", "type": "template", "file": "unit.json"},
           {"path": "Assets/Game/UI/pic.png", "type": "texture", "file": "pic.png"},
@@ -108,7 +121,7 @@
   EXPECT_TRUE(b->Contains("Assets/Game/UI/hello.txt"));
   EXPECT_TRUE(b->Contains("assets/game/ui/HELLO.txt"));  // paths match without case
   EXPECT_FALSE(b->Contains("Assets/Game/UI/none.txt"));
-  EXPECT_EQ(b->GetAllAssetNames().size(), 9u);
+  EXPECT_EQ(b->GetAllAssetNames().size(), 10u);
   EXPECT_EQ(b->GetAllAssetNames().front(), "Assets/Game/UI/hello.txt");
 
   auto* text = b->LoadAsset<engine::TextAsset>("Assets/Game/UI/hello.txt");
@@ -126,11 +139,19 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->className(), "TestSettings");
   EXPECT_EQ(level->level, 7);
-  EXPECT_TRUE(level->afterRead);
+  EXPECT_EQ(level->hooks, (std::vector<std::string>{"read", "afterRead", "enable"}));
+  auto* noLevel = dynamic_cast<TestSettings*>(
+      b->LoadAsset<engine::SettingsAsset>("Assets/Game/UI/nolevel.asset"));
+  ASSERT_NE(noLevel, nullptr);
+  EXPECT_EQ(noLevel->level, -1);
   auto* plain = b->LoadAsset<engine::SettingsAsset>("Assets/Game/UI/plain.asset");
   ASSERT_NE(plain, nullptr);
-  // With no class to read the fields, the JSON itself stays available through data().
+  EXPECT_TRUE(engine::SettingsAsset::IsRegistered("TestSettings"));
+  EXPECT_FALSE(engine::SettingsAsset::IsRegistered("Unregistered"));
+  // With no class to read the fields, the JSON itself stays available through data(), and storing
+  // gives it back as it was.
   EXPECT_EQ(plain->data()["a"][1], 2);
+  EXPECT_EQ(plain->Store(), plain->data());
 
   auto* unit = b->LoadAsset<engine::TemplateAsset>("Assets/Game/UI/Unit.prefab");
   ASSERT_NE(unit, nullptr);
@@ -183,6 +204,8 @@
   // The two are hello.txt and blob.bytes: an entry packed as bytes is a TextAsset too, while the
   // settings are not.
   EXPECT_EQ(b->LoadAllAssets(engine::TypeOf<engine::TextAsset>()).size(), 2u);
+  // Settings of a registered class and of an unregistered one both count as settings.
+  EXPECT_EQ(b->LoadAllAssets(engine::TypeOf<engine::SettingsAsset>()).size(), 3u);
 }
 
 TEST_F(Bundles, ManifestListsBundlesInOrderWithTheirHashes) {
@@ -230,6 +253,44 @@
   EXPECT_TRUE(Bundle::GetAllLoadedAssetBundles().empty());
 }
 
+// Storing gives the fields as they are now, and neither it nor the change reaches the bundle.
+TEST_F(Bundles, SettingsStoreTheirCurrentFieldsAndReadThemBack) {
+  const char* path = "Assets/Game/UI/level.asset";
+  Bundle* b = Bundle::LoadFromFile("ui/main");
+  ASSERT_NE(b, nullptr);
+  engine::Ref<TestSettings> level(dynamic_cast<TestSettings*>(b->LoadAsset<engine::SettingsAsset>(path)));
+  ASSERT_TRUE(level);
+  level->level = 12;
+  const nlohmann::json first = level->Store();
+  EXPECT_EQ(first.at("level"), 12);
+  EXPECT_EQ(first.at("stores"), 1);
+  const nlohmann::json second = level->Store();
+  EXPECT_EQ(second.at("stores"), 2);
+  EXPECT_EQ(level->hooks, (std::vector<std::string>{"read", "afterRead", "enable", "beforeStore", "beforeStore"}));
+
+  auto copy = engine::SettingsAsset::Create("TestSettings", second);
+  auto* read = dynamic_cast<TestSettings*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->level, 12);
+  EXPECT_EQ(read->stores, 0);  // the class writes the count but does not read it
+  EXPECT_EQ(read->hooks, (std::vector<std::string>{"read", "afterRead", "enable"}));
+  // A level that is not a number makes the class throw, and the caller gets that exception.
+  const auto bad = nlohmann::json::parse(R"({"level": "high"})");
+  EXPECT_THROW(engine::SettingsAsset::Create("TestSettings", bad), nlohmann::json::type_error);
+
+  EXPECT_EQ(b->LoadAsset<engine::SettingsAsset>(path), level.get());
+  b->Unload(false);
+  Step();
+  ASSERT_TRUE(level);
+  b = Bundle::LoadFromFile("ui/main");
+  ASSERT_NE(b, nullptr);
+  auto* fresh = dynamic_cast<TestSettings*>(b->LoadAsset<engine::SettingsAsset>(path));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, level.get());
+  EXPECT_EQ(fresh->level, 7);
+  EXPECT_EQ(level->level, 12);
+}
+
 TEST_F(Bundles, SecondLoadOfALoadedNameIsRefused) {
   Bundle* first = Bundle::LoadFromFile("data");
   ASSERT_NE(first, nullptr);
